The .po reader tests promise more than they check. The random-damage test says kept terms come from the input and have valid text, yet it only checks that a text is non-empty and not too long, and it ignores the errors. Please make it check the kept terms and texts, and the line each error names. Please also cover broken continuation lines, a text that is too long only once joined, texts and files exactly at their size limits, which errors a flooded list shows, and files with CRLF line ends throughout. Reader behaviour must not change.

The comment above the random-damage test states two promises: the reader never crashes or hangs, and whatever it keeps is a term it could see in the input, with valid text. The first is exercised simply by calling `Parse` in a loop. The second is barely checked, because the loop over `r.texts` only asserts that `value` is not empty and not longer than `MAX_TEXT_BYTES`. The `term` is bound and never used, and a comment says outright that errors are not looked at.

A concrete input shows the gap. Suppose one round overwrites the first byte of 日, which is `E6`, with the letter `A`. The text of `_c` then starts with `41 97 A5`, where `97` is a continuation byte without a lead byte. If a regression let that text through, the present checks would accept it, since it is non-empty and short. With a UTF-8 check on the value, the byte `97` is classified as an impossible lead byte and the round fails.

So I want an independent validator in the test file. It works out the sequence length from the lead byte, requires proper continuation bytes, and then rejects overlong forms, surrogates and anything above U+10FFFF. The case table already expects errors for an overlong form, a surrogate and a cut sequence, so the reader most likely applies the same strict definition. Asking the reader itself whether its output is valid would prove nothing, so a small second implementation is worth its lines.

The claim about terms needs more care. A plain substring search for the term in the damaged text looks obvious, but it would be wrong. A term can be continued over two strings, and an escape such as `\n` turns into a byte that stands nowhere near that place in the input. Random edits could produce either form, and the test would then blame a correct reader.

What does hold is weaker but sound: the bytes of the term, followed by the bytes of its text, occur in that order somewhere in the input. Joining continued strings preserves the order, and an escaped quote or backslash still has its own character in the source. Control characters are the exception, because escapes create them, so the helper skips everything below `0x20`. This does not prove that a text belongs to its term, but it does catch invented bytes.

Errors deserve a check in the same loop. `LocalizationPo.h` documents the form `<source> line <n>: <what>`, and a translator relies on that number to find the mistake. Each message must therefore start with `fuzz.po line `, and the number must lie between 1 and the number of newlines plus one. The damaged sample is only a handful of lines long, so the closing entry that counts surplus errors should not come into play here.

A loop over results can also pass by doing nothing. If the reader returned empty results for the sample, every per-entry check would be skipped silently. I therefore parse the undamaged text first and compare it with the two terms it should give, `_a` and `_c`, since `_b` is fuzzy. After the rounds, I also require that some texts were kept and some errors were reported in total.

The table of broken entries has a similar blind spot around continued strings. Its quote and escape mistakes sit on a `msgid` or `msgstr` line, where the entry's line and the string's line are easy to confuse. I add an unterminated string, a stray quote and an unknown escape on a continuation line, each expected at line 3. The `msgstr` before them is empty on purpose, so `_a` has no usable text whether the reader discards the entry or merely the bad string.

The length limit also matters for continued strings. The existing case puts `MAX_TEXT_BYTES + 1` bytes into one string, so a reader that measured each string separately would pass it. My case uses a first string of exactly `MAX_TEXT_BYTES` and a second one holding the single letter `y`. Each fits alone, but together they make 4097 bytes against a limit of 4096. I expect line 1, because the existing case already reports the `msgid` line for this error.

The other side of each limit is untested too. A refusal at one byte over does not distinguish a correct comparison from one that also refuses the limit itself. The header calls only something larger or longer unacceptable, so a text of exactly 4096 bytes must come back whole. Likewise, a file padded with comment characters to exactly `MAX_FILE_BYTES` must still give its one entry without errors.

For the flood of 1000 garbage lines, the present checks look at the number of listed errors and at the closing entry. A reader that listed the last 50 instead of the first 50 would satisfy both. The new check walks the list and expects `errors[0]` to name line 1 and `errors[49]` to name line 50. A good entry after the garbage should also load, which shows that reaching the cap stops the listing and not the reading.

CRLF needs attention because the first sample only mixes line endings. Translators on Windows may well save a whole file with CRLF, including fuzzy flags, continuation lines and broken entries. A helper that puts `\r` before each `\n` not already preceded by one lets me reuse the sample and every row of the table without duplicating any text. It leaves the existing CRLF lines alone, and it does not touch the two-character escape `\n`, which contains no newline byte.

In the table, I compare the first error and the kept texts of the CRLF copy with those of the original. Comparing only the first error follows the reasoning the loop already gives, that one broken line can upset the lines after it. Adding a second set of table rows for CRLF would double the table and let the two halves drift apart. I also assert that `_ok` holds `OK`, since counting the term alone says nothing about its text.

None of this needs anything from the reader beyond `Parse`, its result and the public limits. The expectations rest on the documented contract and on what the existing cases already require, but the reader's own source still has to be checked if any of them fails. The random seed and the edit loop must stay untouched, so that the rounds damage the sample exactly as they do today. The only extra dependency is `<algorithm>`, for counting newlines.

@@ -2,10 +2,57 @@
 #include "engine/LocalizationPo.h"
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 using LocalizationPo::Parse;
+
+// The same text with every line ended by CRLF; lines that already are stay as they are.
+std::string WithCrlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Strict check, written apart from the reader's own: no overlong forms, surrogates or cut sequences.
+bool IsUtf8(std::string_view s) {
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by sequence length
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        if (length == 0 || length > s.size() - i) return false;
+        char32_t code = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = uint8_t(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the bytes of part occur in whole in the same order, gaps allowed: continued strings are
+// joined, so a plain search would miss them. Control characters come from escapes and are skipped.
+bool HoldsInOrder(std::string_view whole, std::string_view part) {
+    size_t at = 0;
+    for (char c : part) {
+        if (uint8_t(c) < 0x20) continue;
+        at = whole.find(c, at);
+        if (at == std::string_view::npos) return false;
+        ++at;
+    }
+    return true;
+}
 
 // Feeds .po text held in strings to Parse and checks the two things it returns: the map of usable
 // texts and the list of errors. The tests go from a well-formed file, through single broken
@@ -51,6 +98,11 @@
         {"_no_blank_line_before", "Кириллица 日本語 {NAME}"},
     };
     EXPECT_EQ(r.texts, expected);
+
+    // Saved with CRLF throughout, the file reads the same.
+    auto crlf = Parse(WithCrlf(text), "x.po");
+    EXPECT_TRUE(crlf.errors.empty()) << crlf.errors.front();
+    EXPECT_EQ(crlf.texts, expected);
 }
 
 TEST(LocalizationPo, BrokenEntriesNameTheirLineAndTheRestStillLoads) {
@@ -68,6 +120,9 @@
         {"stray quote", "msgid \"_a\"\nmsgstr \"say \"hi\"\"\n", 2, "\\\""},
         {"unknown escape", "msgid \"_a\"\nmsgstr \"\\q\"\n", 2, "unknown escape"},
         {"lone backslash", "msgid \"_a\"\nmsgstr \"end\\\"\n", 2, "lone backslash"},
+        {"unterminated continuation", "msgid \"_a\"\nmsgstr \"\"\n\"A\n", 3, "double quotes"},
+        {"stray quote in continuation", "msgid \"_a\"\nmsgstr \"\"\n\"say \"hi\"\"\n", 3, "\\\""},
+        {"unknown escape in continuation", "msgid \"_a\"\nmsgstr \"\"\n\"\\q\"\n", 3, "unknown escape"},
         {"no msgstr", "msgid \"_a\"\n\nmsgid \"_b\"\nmsgstr \"B\"\n", 1, "no msgstr"},
         {"msgstr first", "msgstr \"A\"\n", 1, "without a msgid"},
         {"two msgstr", "msgid \"_a\"\nmsgstr \"A\"\nmsgstr \"A2\"\n", 3, "second msgstr"},
@@ -84,11 +139,15 @@
         {"too long",
          "msgid \"_a\"\nmsgstr \"" + std::string(LocalizationPo::MAX_TEXT_BYTES + 1, 'x') + "\"\n", 1,
          "longer than"},
+        {"too long once joined",
+         "msgid \"_a\"\nmsgstr \"" + std::string(LocalizationPo::MAX_TEXT_BYTES, 'x') + "\"\n\"y\"\n", 1,
+         "longer than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A good entry after the broken one shows that reading goes on.
-        auto r = Parse(c.text + "\nmsgid \"_ok\"\nmsgstr \"OK\"\n", "f.po");
+        const std::string text = c.text + "\nmsgid \"_ok\"\nmsgstr \"OK\"\n";
+        auto r = Parse(text, "f.po");
         ASSERT_FALSE(r.errors.empty());
         // Only the first error is compared, because one broken line can make the lines after it
         // wrong as well.
@@ -97,7 +156,28 @@
         EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
         EXPECT_EQ(r.texts.count("_ok"), 1u);
         EXPECT_EQ(r.texts.count("_a"), c.aKept);
-    }
+        EXPECT_EQ(r.texts["_ok"], "OK");
+
+        // CRLF line ends change neither the line named nor what is kept.
+        auto crlf = Parse(WithCrlf(text), "f.po");
+        ASSERT_FALSE(crlf.errors.empty());
+        EXPECT_EQ(crlf.errors[0], r.errors[0]);
+        EXPECT_EQ(crlf.texts, r.texts);
+    }
+}
+
+TEST(LocalizationPo, ReadsTextsAndFilesThatJustFit) {
+    const std::string longest(LocalizationPo::MAX_TEXT_BYTES, 'x');
+    auto one = Parse("msgid \"_a\"\nmsgstr \"" + longest + "\"\n", "long.po");
+    EXPECT_TRUE(one.errors.empty()) << one.errors.front();
+    EXPECT_EQ(one.texts["_a"], longest);
+
+    // A comment line fills the file up to the last byte allowed.
+    std::string full = "msgid \"_a\"\nmsgstr \"A\"\n";
+    full.resize(LocalizationPo::MAX_FILE_BYTES, '#');
+    auto r = Parse(full, "full.po");
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    EXPECT_EQ(r.texts["_a"], "A");
 }
 
 TEST(LocalizationPo, RefusesOversizedFilesAndListsABoundedNumberOfErrors) {
@@ -112,18 +192,33 @@
     // Each line is one error, so 1000 are found. MAX_ERRORS of them are listed and one closing
     // entry counts the rest: with 950 left over, that makes 50 + 1 entries.
     for (int i = 0; i < 1000; ++i) garbage += "nonsense\n";
+    // The full list must not stop the reading: this entry still loads.
+    garbage += "\nmsgid \"_ok\"\nmsgstr \"OK\"\n";
     auto r = Parse(garbage, "g.po");
     ASSERT_EQ(r.errors.size(), LocalizationPo::MAX_ERRORS + 1);
     EXPECT_NE(r.errors.back().find("950 more errors"), std::string::npos) << r.errors.back();
-}
-
-// Damaged copies of a real file: the reader must never crash or hang, and whatever it keeps must be
-// a term it could see in the input, with valid text.
+    // The errors listed are the first ones, in file order.
+    for (size_t i = 0; i < LocalizationPo::MAX_ERRORS; ++i)
+        EXPECT_NE(r.errors[i].find("g.po line " + std::to_string(i + 1) + ": "), std::string::npos)
+            << r.errors[i];
+    EXPECT_EQ(r.texts["_ok"], "OK");
+}
+
+// Damaged copies of a real file: the reader must never crash or hang, whatever it keeps must be made
+// of bytes it could see in the input, with valid text, and each error must name a line of the input.
 TEST(LocalizationPo, SurvivesRandomDamage) {
     const std::string good = "msgid \"\"\nmsgstr \"\"\n\"Language: ru\\n\"\n\n"
                              "msgid \"_a\"\nmsgstr \"Удалить всё? {CONFIRM_VALUE}\"\n\n"
                              "#, fuzzy\nmsgid \"_b\"\nmsgstr \"\"\n\"line\\n\"\n\"two\"\n\n"
                              "msgid \"_c\"\nmsgstr \"日本語\"\n";
+    // Undamaged, the file is fine, so the errors below come from the damage.
+    auto intact = Parse(good, "good.po");
+    EXPECT_TRUE(intact.errors.empty()) << intact.errors.front();
+    EXPECT_EQ(intact.texts.size(), 2u);
+    EXPECT_EQ(intact.texts["_a"], "Удалить всё? {CONFIRM_VALUE}");
+    EXPECT_EQ(intact.texts["_c"], "日本語");
+
+    size_t kept = 0, reported = 0;
     // The fixed seed makes each run damage the text in the same way, so a failing round can be
     // repeated.
     RandomGenerator rng(1234);
@@ -153,12 +248,27 @@
             if (text.empty()) text = "x";
         }
         auto r = Parse(text, "fuzz.po");
-        // Errors are expected here and not looked at; what counts is that each kept text is
-        // non-empty and within the size limit.
+        // Errors are expected here; which ones is left open, but each must name an existing line.
+        const std::string prefix = "fuzz.po line ";
+        const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+        for (const std::string& error : r.errors) {
+            ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+            const int line = std::stoi(error.substr(prefix.size()));
+            EXPECT_GE(line, 1) << error;
+            EXPECT_LE(line, lines) << error;
+        }
         for (const auto& [term, value] : r.texts) {
+            EXPECT_FALSE(term.empty());
             EXPECT_FALSE(value.empty());
             EXPECT_LE(value.size(), LocalizationPo::MAX_TEXT_BYTES);
-        }
-    }
+            EXPECT_TRUE(IsUtf8(value)) << term;
+            EXPECT_TRUE(HoldsInOrder(text, term + value)) << text;
+        }
+        kept += r.texts.size();
+        reported += r.errors.size();
+    }
+    // Without these, a reader that returned nothing at all would pass.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(reported, 0u);
 }
 } // namespace
